The placeholder, snapshot and timeline commands do not say why an answer failed to reach standard output. When the final flush fails, the command exits with status 1 and an empty stderr. When the print itself fails but the flush does not, it exits with 0 as if the answer had been delivered. A script that stores the JSON needs to trust the status, and a person needs the cause. Exit with 0 only once the whole line has been written, and otherwise exit with 1 and print one line on stderr giving the system's reason. The existing JSON failure message and its status stay the same.

The end of `runProviderRequestCommand` handles two kinds of failure in different ways. If `answerProviderRequest` gives nothing, the command prints "the entry cannot be written as JSON" after the program name and returns 1. If the answer exists but cannot be written, the command prints nothing at all, and the only sign of trouble is the status that comes from `std::fflush`.

That status is also not fully reliable. The result of `std::printf` is discarded, and the code looks only at whether `std::fflush(stdout)` returns 0. The existing comment is right that a buffered write may first fail at the flush, but the opposite order is possible too. `std::printf` writes directly when the stream is unbuffered, and it has to write early when the answer is larger than the buffer. Large answers are realistic here, because an entry can carry artwork as Base64. `std::fflush` reports on the write it makes itself, so it is not a dependable witness for an error that happened before it.

Take a short timeline answer sent to a full disk through a buffered stdout. Today `std::printf` only fills the buffer and succeeds, `std::fflush` fails, and the command returns 1 with an empty stderr. With the new code the same flush failure gives ENOSPC, so stderr gets the program name followed by "the answer cannot be written to stdout: " and the system's text, typically "No space left on device". The status is still 1.

Now take the same answer and the same full disk with an unbuffered stdout. Today `std::printf` returns a negative value that nobody reads, `std::fflush` has nothing left to write and can return 0, and the command then returns 0 for an answer that was never stored. With the new code `std::fwrite` returns fewer bytes than `answer.size()`, the remaining steps are skipped, and the command returns 1 with the same message as in the buffered case. This wrong success matters more than the missing message, because a script has no way to notice it.

I want one function, `writeAnswerLine`, to own the whole delivery: the text, the newline and the flush, joined by `&&` so that the first failure stops the sequence. It returns the error number, or nothing on success. Stopping at the first failure also means that no later stdio call can replace the `errno` value that explains it. Calling `std::ferror` after the existing `std::printf` would be a smaller change and would correct the status, but it only says that something failed, so the message would still lack a cause.

I use `std::fwrite` because the length of the answer is already known and the comparison with `answer.size()` is a direct test that everything was accepted. The C standard does not require stdio functions to set `errno`, although POSIX systems do. I therefore clear it before the first step and fall back to EIO if it is still 0 after a failure. Without that fallback the message could end with the text for error 0, which reads like success.

Both failures should have the same form on stderr, so a small `reportFailure` helper prints the program name and the message and returns 1. `usageError` already prints in that form, but it returns `usageExitStatus`, which is 2 and means that the command line was wrong. A full disk is not a usage error, and callers should be able to tell the two apart. The JSON failure goes through the new helper with its wording and its status of 1 unchanged. The helpers stay in an unnamed namespace, since no other file needs them for this change.

Some limits are worth stating. A failure can come after part of the answer has already been written, so the caller must treat the output as unusable whenever the status is not 0. If the reader of a pipe has gone away, the default SIGPIPE action normally ends the process before any of this code runs, and the message appears only where that signal is ignored. I leave `answerProviderRequest` alone, because the `serve` command also calls it and the problem lies in the printing, not in making the answer.

A test can run `placeholder` with stdout on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and exactly one line on stderr. It should do so with both a buffered and an unbuffered stdout, since only the second covers the ignored `std::printf` result. A normal run should still print the JSON and one newline, leave stderr empty and return 0. The comments at the top of the file and above the command should state this contract as well.

@@ -2,11 +2,15 @@
  * Answers provider requests as JSON and runs the command that prints such an answer. The command
  * turns its name into a request, reads the options, and only then asks the provider, so a usage
  * error never reaches it. The answer function returns text or nothing and prints nothing itself;
- * messages and exit statuses are left to the command.
+ * messages and exit statuses are left to the command, which reports success only once stdout has
+ * taken the whole answer and otherwise gives the cause on stderr.
  */
 #include "app/widgets/provider_request.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/widgets/widgets_commands.h"
@@ -15,6 +19,37 @@
 #include "widget/now_playing_provider.h"
 
 namespace orvel::app {
+
+namespace {
+
+// Exit status for a well-formed request whose answer could not be made or written. Kept apart from
+// usageExitStatus, which tells the caller that the command line itself was wrong.
+constexpr int failureExitStatus = 1;
+
+// Writes "<program>: <message>" on stderr, in the form usageError uses, and returns
+// failureExitStatus.
+int reportFailure(std::string_view message) {
+    std::fprintf(stderr, "%s: %s\n", std::string(programName()).c_str(), std::string(message).c_str());
+    return failureExitStatus;
+}
+
+// Writes the answer and a newline to stdout and flushes them. Gives the error number of the step
+// that failed, or nothing when every step succeeded. Part of the answer may be out after a failure.
+std::optional<int> writeAnswerLine(std::string_view answer) {
+    // Cleared first, so that an error left over from earlier work is not taken for this one's.
+    errno = 0;
+    // Each step is checked: an unbuffered stream, or an answer larger than the buffer, fails in
+    // the write, while a short answer in a buffer fails only in the flush. The first failure ends
+    // the sequence, so no later step can overwrite its errno.
+    const bool written = std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size() &&
+                         std::fputc('\n', stdout) != EOF &&
+                         std::fflush(stdout) == 0;
+    if (written) return std::nullopt;
+    // The C standard does not promise that these functions set errno.
+    return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
 
 // The lookup gives an empty optional for an unlisted name, which value_or turns into other.
 platform::WidgetFamily familyNamed(std::string_view name) {
@@ -49,6 +84,9 @@
 }
 
 // placeholder|snapshot|timeline [--family F]
+// The exit status: 0 once the whole answer has been written to stdout, failureExitStatus when it
+// could not be made or written, usageExitStatus for a wrong command line. The last two come with
+// one line on stderr.
 int runProviderRequestCommand(std::string_view requestName, Arguments arguments) {
     // One function serves three command names; the name it was called by selects the request.
     const std::optional<ProviderRequest> request = platform::fromRawValue<ProviderRequest>(requestName);
@@ -70,13 +108,11 @@
         return usageError(std::string("unexpected argument \"").append(argument).append("\""));
     }
     const std::optional<std::string> answer = answerProviderRequest(*request, family);
-    if (!answer) {
-        std::fprintf(stderr, "%s: the entry cannot be written as JSON\n", std::string(programName()).c_str());
-        return 1;
+    if (!answer) return reportFailure("the entry cannot be written as JSON");
+    if (const std::optional<int> error = writeAnswerLine(*answer)) {
+        return reportFailure(std::string("the answer cannot be written to stdout: ").append(std::strerror(*error)));
     }
-    std::printf("%s\n", answer->c_str());
-    // printf may only fill the buffer, so a failed write can first show when it is flushed.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return 0;
 }
 
 }  // namespace orvel::app
